Creating a file takes its name in a NUL-padded 32-byte field, but the commands that delete a file, report its attributes, read it or write it do not understand that field. A host that sends the same 32 bytes again is told that the file does not exist, although it has just created it. These four commands should accept the padded 32-byte field as well as the bare name, and in reading and writing the fields around the name must still be found correctly. Bare names, and name fields of any other width, should get the answers they get today.

The commands in this code disagree about what a file name looks like on the wire. Both creation forms start with name[32], and the comment in DeleteFile says that CreateFile cuts its field at a NUL. The other commands take the name bytes exactly as they arrive. A host that keeps one 32-byte name buffer can therefore create a file with it, but cannot use that buffer to delete, inspect, read or write the file.

The cause is the same in each command. DeleteFile and FileAttributes build a std::string from the whole data field, and TakeFileRef assigns nameLength bytes to ref->name. With padding, that string contains the NUL bytes. The stored key was cut at the first NUL, so the look-up in app->files compares two different strings and ends in kSwFileNotFound.

Take a file created as "abc" and a delete command whose data are those three letters followed by 29 NULs. Today the look-up key is 32 bytes long, so the answer is kSwFileNotFound. With the new reading the key is "abc", the file is found, and the command goes on to its check of createRights. A delete that carries just the three letters produces the key "abc" both before and after.

I want one helper to decide how name bytes are read, because a separate rule in each handler could drift apart. NameIn takes the data, a position and a width. When the width equals kNameField it calls FieldText, the function meant for NUL-padded fields. For any other width it returns the bytes as they are.

I considered cutting at the first NUL whatever the width, which would be shorter. That would also accept a name with a single trailing NUL, or a five-byte field with a NUL in the middle, and no creation form sends either. This is a test token, and being too lenient could hide a host that miscounts its name length. Recognising only the full-width field keeps the tolerance to the layout that creation already defines.

Reading needs more than a shorter name. ReadFile compares the command size with 8 + ref.name.size(), which is right only while the name string is as long as the bytes sent. A padded read of "abc" is 40 bytes long: eight fixed bytes and 32 for the field. Today it passes the size check and fails at the look-up. If I only trimmed the name, the check would compare 40 with 11 and answer kSwWrongLength, so one refusal would simply replace another.

Writing has the same dependency. WriteFile computes lengthAt as 6 + ref.name.size(). For a padded "abc" with four bytes of file data the command is 44 bytes long, and the data length sits at position 38. Trimming the name alone would move lengthAt to 9, inside the padding, where Be16 gives 0. The total would then have to be 11 bytes, and a correct write would be refused for its length.

So FileRef has to carry where the name ended on the wire, separately from its text. I add nameEnd, computed as nameAt + 2 + nameLength from the length that was sent. ReadFile requires the command to end exactly there, and WriteFile takes it as the position of the data length. For a bare three-byte name the values are 11 in a read and 9 in a write, which match the present formulas. For the padded field they are 40 and 38.

The check on the name's size also has to look at the field and not at the text. NameFits currently receives the finished string. A read naming 32 NUL bytes passes it today and ends in kSwFileNotFound, if the application can be used. Checked after the cut, the same command would have an empty name and answer kSwWrongLength. I pass NameFits the sent width instead, so this command still reaches the look-up with an empty key, and creation probably refuses to store such a name.

Moving that check ahead of the assignments has a small side benefit. The comment on TakeFileRef says that *ref is filled only after the length checks, yet the name is assigned before NameFits runs. With the width tested first, the statement holds for the name too. Callers get the same result, because both handlers answer kSwWrongLength whenever TakeFileRef returns false, whichever test failed.

A full 32-character name without any NUL needs care, because it has the same width as a padded field. FieldText is declared as giving the bytes before the first NUL, and creation already relies on it for names of that length, so it should return all 32 characters; its definition is worth checking on that point. Bytes after the first NUL are not examined, so a field with stray bytes there names the same file as a clean one. For delete and attributes, data of 33 bytes or more stay a bare name.

A test should create "abc" and then run attributes, write, read and delete with the padded field, checking that the written bytes come back and that the file is gone at the end. It should repeat the sequence with the bare name and with a 32-character name. The unchanged refusals deserve checks too: "abc" with one trailing NUL gives kSwFileNotFound, and a padded read with one extra byte at its end gives kSwWrongLength. A padded write whose data length is one too large should also give kSwWrongLength, which pins the position at 38.

@@ -1,7 +1,9 @@
 // File commands of the card OS: 80 30 create, 80 32 delete, 80 34 list,
 // 80 36 attributes, 80 38 read, 80 3A write. The application id is P1 P2,
-// but in the data of reading and writing. The rules they follow are written
-// in VtCardState.h.
+// but in the data of reading and writing. Creation takes a file's name in a
+// NUL-padded field of 32 bytes; delete, attributes, read and write take that
+// field too, or the bare name. The rules the commands follow are written in
+// VtCardState.h.
 #include <algorithm>
 
 #include "VtCosCommon.h"
@@ -19,7 +21,18 @@
   return static_cast<uint16_t>(command.p1 << 8 | command.p2);
 }
 
-bool NameFits(const std::string& name) { return !name.empty() && name.size() <= kNameField; }
+// Whether a name may take this many bytes of a command, its padding counted: 1 to 32.
+bool NameFits(std::size_t width) { return width != 0 && width <= kNameField; }
+
+// The file name in the `width` bytes of d from `at`; the caller has checked that they are there.
+// A field of exactly kNameField bytes is read as CreateFile reads its own, up to the first NUL.
+// Any other width is a bare name and keeps all its bytes, so "abc" with a single NUL behind it
+// still matches no file.
+std::string NameIn(const std::vector<uint8_t>& d, std::size_t at, std::size_t width) {
+  if (width == kNameField) return FieldText(d.data() + at, kNameField);
+  const auto from = d.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + static_cast<std::ptrdiff_t>(width));
+}
 
 // Two forms: name[32] zero[32] size read write (76 bytes), or name[32] size
 // read write (44 bytes); u32 fields big-endian.
@@ -56,9 +69,8 @@
   VtResponse refusal;
   VtApplication* app = CommandApplication(state, id, &refusal);
   if (!app) return refusal;
-  // The whole data field is the name, with no cut at a NUL as in CreateFile, so a name sent with
-  // NUL padding matches no file.
-  const auto file = app->files.find(std::string(command.data.begin(), command.data.end()));
+  // The whole data field is the name, bare or in the padded field that CreateFile takes.
+  const auto file = app->files.find(NameIn(command.data, 0, command.data.size()));
   if (file == app->files.end()) return Sw(kSwFileNotFound);
   // Deleting needs the application's createRights, not the file's own rights. A missing file is
   // reported first, whatever rights are held.
@@ -79,7 +91,8 @@
   VtResponse answer;
   VtApplication* app = CommandApplication(state, IdOfP1P2(command), &answer);
   if (!app) return answer;
-  const auto file = app->files.find(std::string(command.data.begin(), command.data.end()));
+  // The name fills the data field, bare or padded, as in DeleteFile.
+  const auto file = app->files.find(NameIn(command.data, 0, command.data.size()));
   if (file == app->files.end()) return Sw(kSwFileNotFound);
   uint32_t size = file->second.size;
   uint8_t falseTop = 0;
@@ -94,35 +107,39 @@
 }
 
 // The file a read or write names: application id, offset (P2 its bits 16
-// to 23), then at `nameAt` a 2-byte name length and the name.
+// to 23), then at `nameAt` a 2-byte name length and the name. The length
+// counts the bytes sent: 32 for a name in the padded field.
 struct FileRef {
   uint16_t id = 0;
   uint32_t offset = 0;
-  std::string name;
+  std::string name;         // without padding
+  std::size_t nameEnd = 0;  // the position after the name as sent, padding included
 };
 
 // Fills *ref only after the length checks, and returns false for a non-zero P1, short data or a
-// name that is empty or longer than kNameField. nameAt must be at least 4, because the check for
+// name length of 0 or above kNameField. nameAt must be at least 4, because the check for
 // nameAt + 2 bytes is also what covers the id and offset in bytes 0 to 3.
 bool TakeFileRef(const VtApdu& command, std::size_t nameAt, FileRef* ref) {
   const std::vector<uint8_t>& d = command.data;
   if (command.p1 || d.size() < nameAt + 2) return false;
   const std::size_t nameLength = Be16(d, nameAt);
-  if (d.size() < nameAt + 2 + nameLength) return false;
+  // The length as sent is what counts here, not that of the text: a field of 32 NULs passes and
+  // then names no file.
+  if (!NameFits(nameLength) || d.size() < nameAt + 2 + nameLength) return false;
   ref->id = Be16(d, 0);
   // P2 01 with offset bytes 00 10 gives 0x010010; the largest offset is 0xFFFFFF.
   ref->offset = uint32_t{command.p2} << 16 | Be16(d, 2);
-  ref->name.assign(d.begin() + static_cast<std::ptrdiff_t>(nameAt + 2),
-                   d.begin() + static_cast<std::ptrdiff_t>(nameAt + 2 + nameLength));
-  return NameFits(ref->name);
+  ref->name = NameIn(d, nameAt + 2, nameLength);
+  ref->nameEnd = nameAt + 2 + nameLength;
+  return true;
 }
 
 // appId offset[2] count[2] nameLength[2] name; a count of 0 reads to the end.
 VtResponse ReadFile(const VtApdu& command, VtCardState& state) {
   FileRef ref;
-  // The 8 fixed bytes are id, offset, count and name length, so bytes after the name are refused
-  // too.
-  if (!TakeFileRef(command, 6, &ref) || command.data.size() != 8 + ref.name.size())
+  // The name is the last field, so bytes after it are refused too. A bare 3-byte name ends the
+  // command at 11 bytes, a padded one at 40.
+  if (!TakeFileRef(command, 6, &ref) || command.data.size() != ref.nameEnd)
     return Sw(kSwWrongLength);
   VtResponse answer;
   VtApplication* app = CommandApplication(state, ref.id, &answer);
@@ -148,9 +165,9 @@
   FileRef ref;
   if (!TakeFileRef(command, 4, &ref)) return Sw(kSwWrongLength);
   const std::vector<uint8_t>& d = command.data;
-  // Id, offset and name length take 6 bytes, so a 3-byte name puts the data length at 9 and the
-  // data at 11.
-  const std::size_t lengthAt = 6 + ref.name.size();
+  // Id, offset and name length take 6 bytes, so a bare 3-byte name puts the data length at 9 and
+  // the data at 11; a padded name puts them at 38 and 40, however short its text is.
+  const std::size_t lengthAt = ref.nameEnd;
   // The first test must stay in front, since it keeps Be16 from reading past the end of a command
   // that stops after the name.
   if (d.size() < lengthAt + 2 || d.size() != lengthAt + 2 + Be16(d, lengthAt)) return Sw(kSwWrongLength);
